Keyframe animations accept the calculation mode `kCAAnimationPaced`, but it has no effect: the value moves exactly as it does in linear mode, so it crawls between close keyframes and races between distant ones. Paced mode should move the value at a constant rate across the whole animation, for numbers, points, sizes, rects and colours, including points taken from a path. While pacing is in effect, the key times and per-segment timing functions should be ignored, since either would break the constant rate. Keyframes that have no usable distance between them should keep today's timing.

`CAKeyframeAnimation::valueAt` takes its segment boundaries from `keyTimes_`, or from even spacing when the number of key times does not match the number of values. The calculation mode plays no part in that choice. The QuartzCore header declares `kCAAnimationPaced` and `setCalculationMode` accepts it, so a caller can ask for pacing and silently get ordinary linear timing.

The effect is easy to see with the numbers 0, 10 and 100 and no key times. The present lines give the times 0, 0.5 and 1, so progress 0.25 gives 5 and progress 0.5 gives 10. The first half of the animation covers 10 units and the second half covers 90, which is the uneven speed that paced mode is meant to avoid.

The natural fix is to derive the times from the distances. I add up the distance from each value to the next and divide every running sum by the total. For 0, 10 and 100 the times become 0, 0.1 and 1. Progress 0.5 then falls in the second segment at a local position of 0.4 / 0.9, which gives 50, and progress 0.1 gives 10. The interpolation that follows needs no change, because it already works with arbitrary ascending times.

I could instead walk the distances directly inside `valueAt` and return from a separate paced branch. That would duplicate the segment search and the interpolation that already exist, and the two versions could drift apart. Producing a list of times keeps paced mode a matter of where the boundaries lie. It also means that points collected from a path are paced like any other values, because the distances are measured on `vals` rather than on the stored list.

Distance needs a definition for each kind of `CAValue`. A number uses the absolute difference, while a point or a size uses the straight-line length. A rect combines the movement of its origin with the change of its size, as one length over four components. A colour uses its RGBA components, which are also what the header says colour interpolation works on. I check for null colour pointers first, so that the measure never depends on how `CGColorGetRGBA` treats them.

Transforms and paths get no distance. A transform mixes translation in points, rotation in radians and scale factors, so any single number would need arbitrary weights between them. Two values of different kinds cannot be measured either, and the header says that such a pair switches halfway instead of moving. In these cases the helper returns an empty list and `valueAt` continues with `keyTimes_` or even spacing, as it does now. That is better than pacing some segments and guessing the others.

A total of zero needs the same fallback, because dividing by it would turn the times into NaN. It happens when all the values are equal, and then the timing hardly matters. I also reject a total that is not finite. Since the last running sum is the total itself, dividing the two gives exactly 1, so rounding cannot leave the list ending short of the end of the animation.

Repeated neighbours inside an otherwise moving list are a subtler case. For 0, 0 and 100 the paced times are 0, 0 and 1. The search condition `p >= times[i + 1]` steps past the empty first segment, so progress 0.25 gives 25, where the present spacing gives 0. The division by `span` is already guarded against zero. The consequence is that a value repeated to create a pause no longer pauses in paced mode, which is what a constant rate implies.

The per-segment timing functions need attention as well. If they still ran, an ease-in on one segment would bend the speed again, even with correct boundaries. I therefore skip them whenever the paced times are in use, and I tie that to a `paced` flag rather than to the mode itself. An animation that asks for pacing but falls back, for instance one with transform values, then keeps both its key times and its segment easing. Easing applied to the animation as a whole acts on the progress before it reaches `valueAt`, so it still shapes the overall movement, and a caller who wants a strictly constant rate should leave it linear.

A test should pin down 0, 10, 100 in paced mode, expecting 50 at progress 0.5 and 10 at progress 0.1, within a small tolerance. The same case with key times and a segment ease-in set should give the same results. A path with segments of unequal length should show equal distances for equal steps of progress. Transform values with explicit key times should match the linear mode, and a list of equal numbers should return that number and not NaN. Linear animations take the same times as before, because the new calculation runs only for `kCAAnimationPaced`.

@@ -4,7 +4,8 @@
  * interpolate a value and write it to the layer's key path. A group hands its own iteration time
  * to its children as their parent time. An empty optional along this path means the animation has
  * no effect at that moment, so the layer is left alone. Start and stop notifications are each
- * delivered at most once.
+ * delivered at most once. A paced keyframe animation takes its key times from the distances between
+ * its values, so that the value moves at a constant rate.
  */
 #include <QuartzCore/CAAnimation.h>
 #include <QuartzCore/CALayer.h>
@@ -193,6 +194,33 @@
 
 namespace {
 bool has(const CAValue& v) { return !std::holds_alternative<std::monostate>(v); }
+
+// How far apart two values of the same kind are: (0, 0) and (3, 4) are 5 apart. Gives nothing for
+// values of different kinds, and for transforms and paths, which have no single natural measure.
+std::optional<double> distanceBetween(const CAValue& a, const CAValue& b) {
+    if (a.index() != b.index()) return std::nullopt;
+    if (auto* n = std::get_if<double>(&a)) return std::fabs(std::get<double>(b) - *n);
+    if (auto* p = std::get_if<CGPoint>(&a)) {
+        const CGPoint& q = std::get<CGPoint>(b);
+        return std::hypot(q.x - p->x, q.y - p->y);
+    }
+    if (auto* s = std::get_if<CGSize>(&a)) {
+        const CGSize& q = std::get<CGSize>(b);
+        return std::hypot(q.width - s->width, q.height - s->height);
+    }
+    if (auto* r = std::get_if<CGRect>(&a)) {
+        const CGRect& q = std::get<CGRect>(b);
+        return std::hypot(std::hypot(q.origin.x - r->origin.x, q.origin.y - r->origin.y),
+                          std::hypot(q.size.width - r->size.width, q.size.height - r->size.height));
+    }
+    if (auto* c = std::get_if<CGColorRef>(&a)) {
+        const CGColorRef& d = std::get<CGColorRef>(b);
+        if (!*c || !d) return std::nullopt;
+        CGColorRGBA x = CGColorGetRGBA(*c), y = CGColorGetRGBA(d);
+        return std::hypot(std::hypot(y.r - x.r, y.g - x.g), std::hypot(y.b - x.b, y.a - x.a));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Picks the two end values from whichever of from, to and by are set, letting the layer's current
@@ -242,6 +270,24 @@
     return a;
 }
 
+namespace {
+// Key times that make the value move at a constant rate: 0, 10 and 100 get 0, 0.1 and 1. Empty
+// when a distance is not defined or the values do not move at all.
+std::vector<double> pacedKeyTimes(const std::vector<CAValue>& vals) {
+    std::vector<double> times(vals.size(), 0.0);
+    double total = 0;
+    for (size_t i = 1; i < vals.size(); ++i) {
+        auto d = distanceBetween(vals[i - 1], vals[i]);
+        if (!d) return {};
+        total += *d;
+        times[i] = total;
+    }
+    if (!(total > 0) || !std::isfinite(total)) return {};
+    for (double& t : times) t /= total;
+    return times;
+}
+}  // namespace
+
 // A path, when set, replaces the values list. No values gives an empty result, which applyTo()
 // does not write, and a single value holds throughout.
 CAValue CAKeyframeAnimation::valueAt(double p) const {
@@ -261,7 +307,11 @@
     if (vals.empty()) return {};
     if (vals.size() == 1) return vals[0];
     size_t n = vals.size();
-    std::vector<double> times = keyTimes_;
+    // Paced mode ignores the key times that were set, unless the values cannot be paced.
+    std::vector<double> times;
+    if (calculationMode_ == kCAAnimationPaced) times = pacedKeyTimes(vals);
+    const bool paced = !times.empty();
+    if (!paced) times = keyTimes_;
     // Key times that do not match the values one to one are replaced by even spacing: five values
     // get 0, 0.25, 0.5, 0.75 and 1. At least two values remain here, so n - 1 is not zero.
     if (times.size() != n) {
@@ -283,8 +333,9 @@
     double span = times[i + 1] - times[i];
     double local = span > 0 ? (p - times[i]) / span : 1;
     // Eases within this segment, on top of any easing progress() applied to the whole. Segments
-    // beyond the end of the list stay linear.
-    if (i < timingFunctions_.size() && timingFunctions_[i]) local = timingFunctions_[i]->evaluate(local);
+    // beyond the end of the list stay linear, and so do paced ones, as easing would break the
+    // constant rate.
+    if (!paced && i < timingFunctions_.size() && timingFunctions_[i]) local = timingFunctions_[i]->evaluate(local);
     return CAValueInterpolate(vals[i], vals[i + 1], local);
 }
 
